The tests that feed damaged saved-subtree files to the registry can pass without testing the damage. A file that never reaches the disk whole is refused just like a damaged one, and the helpers say nothing. Truncated files also fail their checksum, so the reader's own handling of a missing tail is not exercised. Most bad files are given to restore but not to load, and the target is compared once, after the loop. Please make failed file access show as a test failure, cover truncation under a correct checksum, and check every refusal in full for restore and load.

The refusal tests all have the same shape: write some bytes to a file, call the registry, and expect `ERROR_NOT_REGISTRY_FILE`. That expectation is only worth something if the file on disk holds the bytes the test built. At present `Write` streams into a temporary `std::ofstream` and returns nothing, so the state of the stream is lost with the temporary. If the open or the write fails, no caller hears of it.

For a refusal test this is the worst direction to fail in. Suppose the disk fills up and the truncation loop reaches `len` 30. The stream truncates the file, the write of 30 bytes fails, and the file stays empty. `RegRestoreKeyW` refuses the empty file with `ERROR_NOT_REGISTRY_FILE`, which is 1017, and the case passes although the 30-byte prefix was never tried. With the new code `Write` returns false, and the case fails with the text "the file was not written".

The accepted files have a related hole. Before the chain of 500 levels is written, the same file holds the small good tree. If opening the file fails at that moment, the good tree stays there, the restore returns `ERROR_SUCCESS`, and the test believes that a deep chain was accepted. So the writes that prepare accepted files need the check as well, and I assert on `Write` in all three of those places.

I let `Write` return a bool instead of placing an expectation inside it. An expectation in the helper would record a failure but let the loop go on to a registry call whose answer means nothing. With a bool, each caller decides: the tests assert, and the shared refusal check stops at once. I also name the stream and close it explicitly, because a failed flush only shows in the state after the close. The file is still complete before the registry reads it, as it is today.

`Read` has the mirror problem: a file that cannot be opened comes back as an empty string. Two such reads would compare equal, which says nothing about the file. An `EXPECT_TRUE` on `is_open` is enough here, since `Read` has a string to return and its callers need no other signal.

The second weakness is in the truncation loop. Cutting `good` at `len` bytes also cuts off the checksum, so whatever four bytes come last are taken for it and practically never match. The reader can refuse each of those files on the checksum alone. If its handling of a tree that stops halfway were wrong, this loop would probably not notice.

So I add a second pass that cuts the tree and then gives it a correct checksum. The last four bytes of `good` are the checksum, so the part before them is `good.size() - 4` bytes long, and I try each length below that. For a length of 20, the present loop writes a 20-byte file whose checksum is wrong. The new pass writes those 20 bytes plus a matching checksum, 24 bytes in all, so only the missing rest of the tree is left to object to. The counts in the format say how much must follow, so a proper prefix of a complete tree cannot itself be complete, and each of these files has to be refused.

The third weakness is what gets checked after a refusal. The flipped-bit loop calls both restore and load, while the truncation and the hand-built cases go to restore only. The registry's documented contract for saved files is that a damaged or foreign one gives `ERROR_NOT_REGISTRY_FILE` and changes nothing, and it covers load as much as restore. The dump of the target and the search for a leftover `Software\L` come only after the loop, so a file that does harm is not named by the failure it causes.

I put the whole check into one fixture method, `Refused`, which writes the file, calls restore and load, makes sure that `Software\L` does not exist, and compares the dump of the target. Repeating those steps in four loops would invite the same drift that left load out of two of them. It returns a `testing::AssertionResult`, so the failing step ends up in the message while the loop adds its index or `c.what`. A void helper with assertions inside would only leave the helper on failure, and each loop would then need a separate check to stop.

The byte loops keep their `ASSERT` form, because after the first failure hundreds of further ones would add only noise. The hand-built cases keep `EXPECT`, so that all of them are still tried. If one of those does change the target, the cases after it fail on the dump too, but the first name reported is the culprit. The comparisons that stood after the loops are not lost, since they now run after each file, including the last.

The extra work is modest. There are three byte loops instead of two, and each step costs a restore, a load, an open and a dump. The test already requires `good` to be shorter than 1000 bytes, and the target in that test holds just the one value `Keep`. A refused file should also cost no write to the store.

What remains is the comment at the top, which says the dump is compared at the end and would become false. No expectation is loosened: each return code asserted today is still asserted with the same value. The new demands are that load refuses the truncated and hand-built files, and that a tree cut short under a good checksum is refused by both calls. Both follow from the documented contract, so a failure there would point at the reader and not at the test.

@@ -3,8 +3,8 @@
  * damaged or malformed files are refused without touching the target. FileBuilder assembles files
  * by hand, so the reader is also tested on input the registry's own writer wouldn't produce.
  * SavedTest names the files after the test's user store and deletes them at the end. The refusal
- * tests first take a dump of the target, then feed it one bad file after another and compare the
- * dump at the end.
+ * tests first take a dump of the target, then give one bad file after another to restore and to
+ * load, and compare the dump after each.
  */
 #include <fstream>
 #include <iterator>
@@ -88,14 +88,21 @@
         paths.push_back(p);
         return std::u16string(p.begin(), p.end());
     }
-    void Write(const std::u16string& file, const std::string& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
-        // before a registry call reads the file.
-        std::ofstream(std::string(file.begin(), file.end()), std::ios::binary | std::ios::trunc)
-            << bytes;
+    // False when the bytes didn't all reach the file. A file left short by a full disk is refused
+    // just like a damaged one, so callers must check this before they trust the registry's answer.
+    bool Write(const std::u16string& file, const std::string& bytes) {
+        std::ofstream out(std::string(file.begin(), file.end()),
+                          std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the stream, so a failed write shows in its state afterwards, and the
+        // file is complete before a registry call reads it.
+        out.close();
+        return out.good();
     }
     static std::string Read(const std::u16string& file) {
         std::ifstream in(std::string(file.begin(), file.end()), std::ios::binary);
+        // Otherwise a file that can't be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void TearDown() override {
@@ -104,6 +111,29 @@
         for (const auto& p : paths)
             unlink(p.c_str());
         RegistryTest::TearDown();
+    }
+
+    // Writes the bytes to the file and gives it to restore and to load. Succeeds when both refuse
+    // it, the load leaves no key behind and the target still has the dump taken before.
+    testing::AssertionResult Refused(const std::u16string& file, const std::string& bytes,
+                                     HKEY dst, const std::string& before) {
+        if (!Write(file, bytes))
+            return testing::AssertionFailure() << "the file was not written";
+        LONG e = RegRestoreKeyW(dst, file.c_str(), 0);
+        if (e != ERROR_NOT_REGISTRY_FILE)
+            return testing::AssertionFailure() << "restore gave " << e;
+        e = RegLoadKeyW(HKEY_CURRENT_USER, u"Software\\L", file.c_str());
+        if (e != ERROR_NOT_REGISTRY_FILE)
+            return testing::AssertionFailure() << "load gave " << e;
+        HKEY l = nullptr;
+        // Not even an empty key may stay under the name the load was given.
+        e = Open(HKEY_CURRENT_USER, u"Software\\L", KEY_READ, &l);
+        if (e != ERROR_FILE_NOT_FOUND)
+            return testing::AssertionFailure() << "opening the refused key gave " << e;
+        const std::string after = Dump(dst);
+        if (after != before)
+            return testing::AssertionFailure() << "the target changed to\n" << after;
+        return testing::AssertionSuccess();
     }
 
     // A small tree with every type, nesting and a class.
@@ -194,8 +224,16 @@
     // Starts with an empty file and stops one byte short of the whole, so the intact file isn't
     // among the cases.
     for (size_t len = 0; len < good.size(); ++len) {
-        Write(bad, good.substr(0, len));
-        ASSERT_EQ(RegRestoreKeyW(dst, bad.c_str(), 0), ERROR_NOT_REGISTRY_FILE) << len;
+        ASSERT_TRUE(Refused(bad, good.substr(0, len), dst, before)) << len;
+    }
+    // The cuts above break the checksum too. Here the tree alone is cut, without the four bytes of
+    // checksum at the end, and Finish adds a correct one, so the reader has to notice by itself
+    // that the rest of the tree is missing.
+    const size_t body = good.size() - 4;
+    for (size_t len = 0; len < body; ++len) {
+        FileBuilder cut;
+        cut.out = good.substr(0, len);
+        ASSERT_TRUE(Refused(bad, cut.Finish(), dst, before)) << len;
     }
     for (size_t i = 0; i < good.size(); ++i) {
         std::string flipped = good;
@@ -203,15 +241,8 @@
         // flipped, which changes its value by 4. CRC-32 detects any single flipped bit, so no byte
         // of the file may be changed without notice.
         flipped[i] = (char)(flipped[i] ^ (1 << (i % 8)));
-        Write(bad, flipped);
-        ASSERT_EQ(RegRestoreKeyW(dst, bad.c_str(), 0), ERROR_NOT_REGISTRY_FILE) << i;
-        ASSERT_EQ(RegLoadKeyW(HKEY_CURRENT_USER, u"Software\\L", bad.c_str()),
-                  ERROR_NOT_REGISTRY_FILE) << i;
-    }
-    EXPECT_EQ(Dump(dst), before);
-    HKEY l = nullptr;
-    // The refused loads must not leave an empty key behind under the name they were given.
-    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\L", KEY_READ, &l), ERROR_FILE_NOT_FOUND);
+        ASSERT_TRUE(Refused(bad, flipped, dst, before)) << i;
+    }
     RegCloseKey(src);
     RegCloseKey(dst);
 }
@@ -264,25 +295,22 @@
     };
     HKEY dst = Create(HKEY_CURRENT_USER, u"Software\\Target");
     const std::u16string file = File("crafted");
-    Write(file, good);
+    ASSERT_TRUE(Write(file, good));
     ASSERT_EQ(RegRestoreKeyW(dst, file.c_str(), 0), ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(dst), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(GetText(dst, u"v"), u"a");
     // A chain of 500 levels must pass, so the refusal at 513 comes from a limit on depth and not
     // from nesting as such.
-    Write(file, nested(500));
+    ASSERT_TRUE(Write(file, nested(500)));
     EXPECT_EQ(RegRestoreKeyW(dst, file.c_str(), 0), ERROR_SUCCESS);
 
     // The deep chain has replaced the target's content, so the small tree is put back before the
     // dump that the refusals are measured against.
-    Write(file, good);
+    ASSERT_TRUE(Write(file, good));
     ASSERT_EQ(RegRestoreKeyW(dst, file.c_str(), 0), ERROR_SUCCESS);
     const std::string before = Dump(dst);
-    for (const Case& c : cases) {
-        Write(file, c.bytes);
-        EXPECT_EQ(RegRestoreKeyW(dst, file.c_str(), 0), ERROR_NOT_REGISTRY_FILE) << c.what;
-    }
-    EXPECT_EQ(Dump(dst), before);
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refused(file, c.bytes, dst, before)) << c.what;
     RegCloseKey(dst);
 }
 
